The open checks try malformed data files at only a few points. A header is cut at one length, an overflowing record length leaves a remainder that looks plausible, and a missing memo file is tried for one table version. Please cover the neighbouring edge cases: contradictory header and record lengths, headers cut at various boundaries, ambiguous names spelled exactly, missing directories, more production index combinations, dBASE III memo tables, and field lookups that are blank, too long or out of range. Refused opens should be shown to leave no data file behind. The engine's behaviour must not change.

These tests describe what the engine does with input it should refuse, and most of them probe a single point. TruncatedHeaderIsAReadError cuts the file to 20 bytes and nothing else. That shows a short first read is reported as E4_READ, but it says nothing about a file that holds the fixed part and loses the descriptors.

The fixture table makes the useful cut points easy to name. It has two fields, so its header is 32 fixed bytes, two descriptors of 32 bytes and one terminator, which makes 97 bytes. I want cuts at 0, 1, 20, 31, 32, 64 and 96. The cuts at 32 and 64 fall exactly on structure boundaries, and the one at 96 loses only the terminator.

At 96 bytes the present test has no opinion, because it only ever writes 20 bytes. With the new loop, the stored header length is still 97 while the file ends at 96, so the open must return null with E4_READ. This is the same situation as the existing case "header longer than the file", with a gap of one byte instead of thousands.

The truncation loop also checks that ctx.data_files.count is 0 after each refusal, and it finally opens the whole file in the same context. A refusal that leaves a half-built data file behind would otherwise go unnoticed here. I clear error_code at the start of each round, because a pending error makes every later open fail at once and would hide what the round is meant to show.

In the header table, the stored record length is tried at 13, which is one too small, and at 0. The fields take 8 and 5 bytes plus the deletion byte, so 14 is right, and 15 is the missing neighbour. A check written as "too small" instead of "different" would pass today's cases and still accept 15, so that value deserves its own entry.

The overflow case uses two fields of 40,000 bytes, whose total of 80,001 leaves 14,465 in 16 bits. I add a total of 65,537, made of 40,000, 25,536 and the deletion byte, which leaves 1. A stored length of 1 is what a table without fields legitimately has, as the "lone terminator" case shows. A sum kept in 16 bits would find the two values equal and accept the file, whereas the expected result is E4_DATA.

Contradictions between the header length and the descriptors are also worth stating. A header length of 64 leaves room for the first descriptor only, and a terminator at offset 64 ends the table after that same descriptor. In both files the remaining field gives a record of 9 bytes while the header says 14, so E4_DATA is the right answer.

I pair the terminator case with a valid counterpart in which the stored record length is 9. That file opens with one field, although the rest of the second descriptor still follows the terminator. Without the counterpart, an engine that refused the file for some unrelated reason would satisfy the negative case. I set the header bytes through the builder's raw patches, so the builder's own length computation does not interfere.

For names, the table already says that x.dbf is refused because X.DBF and x.DBF both match without case. It does not say that each of those two files can still be opened by its exact spelling, which is the other half of the rule. A loop over both names closes that gap by comparing file.name with the requested path. The refused rows now also require a nonzero error_code and an empty data file list before the error is cleared.

MissingFileFollowsOpenError tries one absent file in a directory that exists. The search without case probably has to read the directory, so a directory that does not exist is a different path to the same answer. I run the same pair of expectations, R4_NO_OPEN with open_error at 0 and E4_OPEN with it at 1, over a name with its extension, one without it, and one in a missing directory.

The production index table covers auto_open off only for byte 28 with an index file present. I add byte 28 without the file, and byte 29 with the file, both with auto_open off, and both should open with no index file attached. I also add bytes 28 and 29 set together with no index file, which must be refused, because a language driver byte does not cancel the flag in byte 28. I leave out an index file beside a table with no flag at all, since the comment above the test does not settle that case clearly.

Both missing-memo tests use version 0x8B alone. The engine also knows DBF_DBASE3_MEMO, the 0x83 form, and that table needs its memo file just as much. Looping over the two versions keeps the expectations identical. After the refusals, the first test supplies a memo file for the 0x8B table and reads its text, which shows that the earlier failure came from the missing file and not from the table itself. I do not read a memo in the 0x83 form, because the memo builder writes dBASE IV files.

In FieldLookup, "NAM" and "PA" prove that a prefix is not a match, but the reverse is absent. With "NAMES" or "PADS", a comparison limited to the stored name's length would return 1 or 4 instead of -1. Empty and blank names matter for a similar reason, since trimming reduces both to nothing. The positions also gain the two ends, 1 and 4, and a negative one. A separate test covers a table without fields, where position 1 is already out of range and any name is unknown.

I considered one new test that would gather all of these inputs, but the existing tables and tests already carry the set-up and the meaning of each group, so extending them keeps every case beside its neighbours. I avoid asserting anything the present checks or declarations do not support, such as a lookup with more than 10 characters, because its treatment still has to be checked. No engine code changes, and all the earlier expectations stay in place.

@@ -39,6 +39,26 @@
        [](DbfSpec& s) { s.header_length = 32 + 64 + 1 + 263; }, 0, 2},
       {"stored record length differs", [](DbfSpec& s) { s.record_length = 13; }, E4_DATA, 0},
       {"stored record length 0", [](DbfSpec& s) { s.record_length = 0; s.records.clear(); }, E4_DATA, 0},
+      {"stored record length one too large", [](DbfSpec& s) { s.record_length = 15; }, E4_DATA, 0},
+      {"header length 0", [](DbfSpec& s) { s.patches.push_back({8, std::string(2, '\0')}); }, E4_DATA, 0},
+      {"header length 64 leaves out the second descriptor",
+       [](DbfSpec& s) { s.patches.push_back({8, std::string("\x40\x00", 2)}); }, E4_DATA, 0},
+      {"terminator in place of the second descriptor",
+       [](DbfSpec& s) { s.patches.push_back({64, "\x0D"}); }, E4_DATA, 0},
+      {"the same, with the record length of the first field alone",
+       [](DbfSpec& s) {
+         s.patches.push_back({64, "\x0D"});
+         s.records.clear();
+         s.record_length = 9;
+       },
+       0, 1},
+      {"field lengths that leave a record length of 1",
+       [](DbfSpec& s) {
+         s.fields = {{"A", 'C', 40000, 0}, {"B", 'C', 25536, 0}};
+         s.records.clear();
+         s.record_length = 1;  // what 65,537 leaves in 16 bits
+       },
+       E4_DATA, 0},
       {"field lengths past 65,535",
        [](DbfSpec& s) {
          s.fields = {{"A", 'C', 40000, 0}, {"B", 'C', 40000, 0}};
@@ -70,10 +90,26 @@
 }
 
 TEST_F(OpenChecks, TruncatedHeaderIsAReadError) {
-  std::string path = dir.file("short.dbf");
-  fixture::write_file(path, fixture::dbf_bytes(people(1)).substr(0, 20));
-  EXPECT_EQ(open(path), nullptr);
-  EXPECT_EQ(ctx.error_code, E4_READ);
+  // The whole header is 97 bytes: 32 fixed, two descriptors of 32 and the terminator.
+  const std::string whole = fixture::dbf_bytes(people(1));
+  const size_t lengths[] = {0, 1, 20, 31, 32, 64, 96};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string path = dir.file("short" + std::to_string(length) + ".dbf");
+    fixture::write_file(path, whole.substr(0, length));
+    ctx.error_code = 0;
+    EXPECT_EQ(open(path), nullptr);
+    EXPECT_EQ(ctx.error_code, E4_READ);
+    EXPECT_EQ(ctx.data_files.count, 0);
+  }
+  // The refusals leave the context fit for the file in full.
+  ctx.error_code = 0;
+  std::string path = dir.file("whole.dbf");
+  fixture::write_file(path, whole);
+  DataFile* d = open(path);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4field_count(d), 2);
+  EXPECT_EQ(d4close_dbf(d), 0);
 }
 
 TEST_F(OpenChecks, InvariantsAfterOpen) {
@@ -164,6 +200,8 @@
     DataFile* d = open(dir.file(c.name));
     if (c.opened == nullptr) {
       EXPECT_EQ(d, nullptr);
+      EXPECT_NE(ctx.error_code, 0);
+      EXPECT_EQ(ctx.data_files.count, 0);
       ctx.error_code = 0;
       continue;
     }
@@ -174,6 +212,14 @@
     EXPECT_STREQ(memo != nullptr ? memo : "<error>", c.memo);
     EXPECT_EQ(d4close_dbf(d), 0);
   }
+  // Spelled exactly, each of the two opens although the other matches without case.
+  for (const char* name : {"X.DBF", "x.DBF"}) {
+    SCOPED_TRACE(name);
+    DataFile* d = open(dir.file(name));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->file.name), dir.file(name));
+    EXPECT_EQ(d4close_dbf(d), 0);
+  }
 }
 
 // A name too long for the engine's buffers is refused, never cut to a shorter one.
@@ -187,14 +233,21 @@
 }
 
 TEST_F(OpenChecks, MissingFileFollowsOpenError) {
-  std::string path = dir.file("none.dbf");
-  ctx.open_error = 0;
-  EXPECT_EQ(open(path), nullptr);
-  EXPECT_EQ(ctx.error_code, R4_NO_OPEN);
-  ctx.error_code = 0;
-  ctx.open_error = 1;
-  EXPECT_EQ(open(path), nullptr);
-  EXPECT_EQ(ctx.error_code, E4_OPEN);
+  // With and without the extension, and in a directory that does not exist either.
+  for (const char* name : {"none.dbf", "none", "nodir/none.dbf"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
+    ctx.error_code = 0;
+    ctx.open_error = 0;
+    EXPECT_EQ(open(path), nullptr);
+    EXPECT_EQ(ctx.error_code, R4_NO_OPEN);
+    EXPECT_EQ(ctx.data_files.count, 0);
+    ctx.error_code = 0;
+    ctx.open_error = 1;
+    EXPECT_EQ(open(path), nullptr);
+    EXPECT_EQ(ctx.error_code, E4_OPEN);
+    EXPECT_EQ(ctx.data_files.count, 0);
+  }
   ctx.error_code = E4_DATA;  // the gate: nothing is tried
   EXPECT_EQ(open(write("p.dbf", people(1))), nullptr);
   EXPECT_EQ(ctx.data_files.count, 0);
@@ -217,6 +270,9 @@
       {"byte 29 only, no index file", 0, 0x57, false, 1, true},
       {"byte 29 only, index file", 0, 1, true, 1, false},
       {"byte 28 with auto_open off", 1, 0, true, 0, true},
+      {"byte 28 with auto_open off, no index file", 1, 0, false, 0, true},
+      {"byte 29 with auto_open off, index file", 0, 1, true, 0, true},
+      {"bytes 28 and 29, no index file", 1, 0x57, false, 1, false},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -244,20 +300,40 @@
 }
 
 TEST_F(OpenChecks, MemoVersionNeedsItsMemoFile) {
-  DbfSpec spec = fixture::make_dbf(0x8B, {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}});
-  EXPECT_EQ(open(write("m.dbf", spec)), nullptr);
-  EXPECT_LT(ctx.error_code, 0);
-  EXPECT_EQ(ctx.data_files.count, 0);
+  const uint8_t versions[] = {DBF_DBASE3_MEMO, 0x8B};
+  for (uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    DbfSpec spec = fixture::make_dbf(version, {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}}, {{"A", "1"}});
+    ctx.error_code = 0;
+    EXPECT_EQ(open(write("m" + std::to_string(version) + ".dbf", spec)), nullptr);
+    EXPECT_LT(ctx.error_code, 0);
+    EXPECT_EQ(ctx.data_files.count, 0);
+  }
+  // With its memo file beside it, the refused 0x8B table opens and gives its text.
+  fixture::DbtSpec memo;
+  memo.memos = {{1, std::string("text")}};
+  ASSERT_TRUE(fixture::write_dbt(dir.file("m139.dbt"), memo));
+  ctx.error_code = 0;
+  DataFile* d = open(dir.file("m139.dbf"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4goto_record(d, 1), 0);
+  EXPECT_STREQ(f4get_any_text(d4field_at(d, 2)), "text");
+  EXPECT_EQ(d4close_dbf(d), 0);
 }
 
 // With open errors off, a missing memo file is reported as a file not opened, like a
 // missing table, and not as a failed read of it.
 TEST_F(OpenChecks, MissingMemoFileWithOpenErrorsOff) {
-  DbfSpec spec = fixture::make_dbf(0x8B, {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}});
+  const uint8_t versions[] = {DBF_DBASE3_MEMO, 0x8B};
   ctx.open_error = 0;
-  EXPECT_EQ(open(write("m.dbf", spec)), nullptr);
-  EXPECT_EQ(ctx.error_code, R4_NO_OPEN);
-  EXPECT_EQ(ctx.data_files.count, 0);
+  for (uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    DbfSpec spec = fixture::make_dbf(version, {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}});
+    ctx.error_code = 0;
+    EXPECT_EQ(open(write("m" + std::to_string(version) + ".dbf", spec)), nullptr);
+    EXPECT_EQ(ctx.error_code, R4_NO_OPEN);
+    EXPECT_EQ(ctx.data_files.count, 0);
+  }
 }
 
 TEST_F(OpenChecks, FieldLookup) {
@@ -274,15 +350,42 @@
   ctx.field_name_error = 0;
   EXPECT_EQ(d4field_index(d, "NAM"), -1);
   EXPECT_EQ(d4field_index(d, "PA"), -1);
+  // Nor does a longer name match the field it begins with, or a blank one any field.
+  EXPECT_EQ(d4field_index(d, "NAMES"), -1);
+  EXPECT_EQ(d4field_index(d, "PADS"), -1);
+  EXPECT_EQ(d4field_index(d, ""), -1);
+  EXPECT_EQ(d4field_index(d, "   "), -1);
   EXPECT_EQ(ctx.error_code, 0);
   ctx.field_name_error = 1;
   EXPECT_EQ(d4field_index(d, "MISSING"), -1);
   EXPECT_EQ(ctx.error_code, E4_FIELD_NAME);
   EXPECT_EQ(d4field_count(d), -1);  // the error gate
   ctx.error_code = 0;
+  EXPECT_EQ(d4field_at(d, 1), &d->fields[0]);
   EXPECT_EQ(d4field_at(d, 3), &d->fields[2]);
+  EXPECT_EQ(d4field_at(d, 4), &d->fields[3]);
   EXPECT_EQ(d4field_at(d, 0), nullptr);
   EXPECT_EQ(d4field_at(d, 5), nullptr);
+  EXPECT_EQ(d4field_at(d, -1), nullptr);
+}
+
+// A table without fields opens; every name is unknown in it and no position is valid.
+TEST_F(OpenChecks, FieldLookupWithoutFields) {
+  DbfSpec spec = people(0);
+  spec.fields.clear();
+  DataFile* d = open(write("none.dbf", spec));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4field_count(d), 0);
+  ctx.field_name_error = 0;
+  EXPECT_EQ(d4field_index(d, "NAME"), -1);
+  EXPECT_EQ(d4field_index(d, ""), -1);
+  EXPECT_EQ(ctx.error_code, 0);
+  ctx.field_name_error = 1;
+  EXPECT_EQ(d4field_index(d, "NAME"), -1);
+  EXPECT_EQ(ctx.error_code, E4_FIELD_NAME);
+  ctx.error_code = 0;
+  EXPECT_EQ(d4field_at(d, 1), nullptr);
+  EXPECT_EQ(d4field_at(d, 0), nullptr);
 }
 
 TEST_F(OpenChecks, CloseReturnsPendingOrStepError) {
